When saving a staff member fails, the dialog shows a message under the form but does not say which field it is about. The message can also appear in a part of the scrolling content that is out of view, so Save seems to do nothing. When a save is refused by the form's own check or by the platform, the user should see the message, find the name, phone or PIN it concerns marked, also for screen readers, and be able to type the correction straight away. A platform refusal about the phone or PIN should disappear once that value is changed.

The dialog has two sources of failure, and rebuild() turns each into a label. The form's own check shows in m_invalidLabel when m_invalid is set and m_check does not pass, and the controller's error shows in m_error when it is anything but StaffError::none. Both are plain lines of text in the error colour. Nothing in rebuild() connects either message to the input it concerns.

The second weakness is where the message ends up. When the check fails, save() sets m_invalid, calls rebuild() and returns. When the platform refuses, finish() does nothing at all, because its only statement is accept() for a stored change. DialogFrame keeps the dialog's height once it is shown and lets later content scroll, so a label that becomes visible after the click can lie below the visible part. The user then presses Save and sees no reaction.

The third weakness is how long a refusal lasts. The message for the form's check follows the typing through recheck(), but the controller's error stays until the controller itself changes it. A user who replaces a refused PIN still reads that the code is too easy to guess while looking at a different code. If I outlined the field without dealing with this, a corrected field would stay red, which is worse than the text alone.

Most of what I need already exists. WidgetStyle::setInputError draws the error outline and removes it again, DialogFrame::scrollTo settles the content before it scrolls, and StaffController::clearError forgets an error without notifying. The missing piece is the knowledge of which input a StaffError is about, and that belongs to this form. I put it in a small function, fieldOf(), in the anonymous namespace. It returns a std::optional of a local enum, so that "no particular field" is an ordinary answer.

The mapping should be conservative. StaffError::phone is clearly about the phone, and StaffError::already is too, since the phone is what identifies the person in this form. StaffError::pin and StaffError::pinFormat concern the PIN. Network, forbidden, planLocked, role and generic have no text input to blame, and pinWrong and pinLocked belong to the PIN login, so these give no field. I list every enumerator in the switch and leave out a default, so that a compiler with the usual warning can point at this place when a new error appears.

For the marking I work from text and not from a flag. faultOf() returns what the messages say about one field, and markFault() outlines the field when that text is not empty and stores the same text as its accessible description. An outline is only a colour, so a screen reader would otherwise announce the focused field with no hint of the problem. Reusing staffFormCheckText and staffErrorText keeps the description identical to the visible wording in each language. rebuild() already runs on language and theme changes, so the descriptions and the outline colour follow them.

Take a new member with the name "A" and the phone "12". Today save() stores a check with both nameTooShort and phoneTooShort set, the label lists both problems, and both inputs look normal. With the new lines both inputs are outlined, each carries only its own sentence as its description, the focus goes to m_name and the message is scrolled into view. When the name becomes "Al", recheck() refreshes m_check and the name loses its outline, while the phone keeps its own.

Now take valid details with the PIN "1234", which the platform refuses as WEAK_PIN, so the controller's error is StaffError::pin. Today the text appears in m_error and finish(false) leaves everything else alone. With the new lines m_pin is outlined and focused, and m_error is brought into view. As soon as the PIN is changed, the refusal is forgotten and rebuild() hides the message and the outline together. A network failure behaves differently on purpose: it names no field, so the focus stays where it is, the message is only scrolled to, and typing does not remove it.

The PIN and phone handlers need slightly different shapes. The PIN already calls rebuild() on each change because of its counter, so forgetting the refusal first is enough. The phone goes through recheck(), which returns early until a check has failed, so a phone refused by the platform on the first attempt would keep its message. That handler therefore calls rebuild() itself when it has dropped a refusal, and then lets recheck() do its usual work. The name keeps its direct connection, since none of the errors I map concerns it.

I considered adding a member to remember that a refusal is outdated. It would need a change to the class declaration, and it would create a second truth beside the controller's error. Using clearError() keeps one source. The controller is shared with the staff page, but only an error about the phone or PIN is cleared this way, and it has lost its meaning once that value differs. The page is not notified, so whatever it shows probably stays as it is until its next refresh; that is worth a look when testing the two together.

In finish() I call rebuild() before pointing at the error. Normally the controller's changed() has probably refreshed the dialog already, but a disposed controller updates its state silently, and the label must be current before it is scrolled to. If the write failed yet the error is none, m_error is hidden and there is nothing to point at, so the method returns. The stored case still calls accept().

Editing a member has no phone input, so m_phone is null there. rebuild() tests it before marking, and pointTo() accepts a null field and only scrolls. In a failed check the name comes before the phone, so the first wrong field gets the focus. Moving the focus after a refusal can interrupt somebody who went on typing in another field during the request. I accept that, because the refused value has to be corrected before the next attempt can succeed, and nothing typed is lost.

The order inside pointTo() matters a little. The focus is set first and the scrolling to the message comes last, so that the explanation is what surely ends up in view. I do not select the field's text: a phone number often needs one digit corrected, and selected text would be wiped by the first key.

Tests should pin down the link between message and field. A failed check with both values short should give m_name and m_phone a non-empty accessible description and put the focus in the name, and correcting the name should empty only its description. A WEAK_PIN answer should describe and focus the PIN, and changing the PIN should hide the error label. An INVALID_PHONE answer on the first attempt should disappear when the phone changes, even though m_invalid was never set. A network failure should mark no field and survive typing.

@@ -4,7 +4,9 @@
  * colours, visibility and the save button from the dialog's own state and the controller, without
  * touching what was typed. save() trims and checks the fields, then starts runAdd() or
  * runUpdate(), which wait for the controller and hand the result to finish(). A failed check stops
- * before the controller is called and turns on the message that recheck() keeps current.
+ * before the controller is called and turns on the message that recheck() keeps current. After
+ * either kind of failure the message is scrolled into view and the input it is about is outlined
+ * and focused; a refusal of the phone or the PIN is forgotten once that value changes.
  */
 #include "velmora_restaurant/team/ui/staff_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "velmora_foundation/ui/styled_text.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/team/domain/staff_error.h"
 #include "velmora_restaurant/team/domain/staff_form_check.h"
 #include "velmora_restaurant/team/domain/team_log_tag.h"
 #include "velmora_restaurant/team/l10n/staff_screen_texts.h"
@@ -47,6 +50,75 @@
 QString roleName(StaffRole role)
 {
     return toCode(role).toLower();
+}
+
+// The inputs a message of the form can be about.
+enum class FormField { name, phone, pin };
+
+// The input whose value the platform refused; none for an error that no single input explains.
+std::optional<FormField> fieldOf(StaffError error)
+{
+    switch (error) {
+    // The phone is what tells the platform who the person is, so it is also the value to change
+    // when that person is a member already.
+    case StaffError::already:
+    case StaffError::phone:
+        return FormField::phone;
+    case StaffError::pin:
+    case StaffError::pinFormat:
+        return FormField::pin;
+    case StaffError::none:
+    case StaffError::network:
+    case StaffError::forbidden:
+    case StaffError::planLocked:
+    case StaffError::role:
+    case StaffError::pinWrong:
+    case StaffError::pinLocked:
+    case StaffError::generic:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the messages under the fields say about `field` alone; empty when they do not concern it.
+QString faultOf(FormField field, const StaffFormCheck& check, StaffError error, const QString& language)
+{
+    const StaffFormCheck own{field == FormField::name && check.nameTooShort,
+                             field == FormField::phone && check.phoneTooShort};
+    QStringList faults;
+    if (!own.passes())
+        faults << staffFormCheckText(language, own);
+    if (fieldOf(error) == field)
+        faults << staffErrorText(language, error);
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Outlines an input at fault and gives the reason to screen readers, which cannot tell the
+// outline; an empty `fault` takes both away.
+void markFault(QLineEdit* input, const QString& fault)
+{
+    WidgetStyle::setInputError(input, !fault.isEmpty());
+    if (input->accessibleDescription() != fault)
+        input->setAccessibleDescription(fault);
+}
+
+// Drops the controller's error when it is about `field`, whose value is no longer the refused one.
+// True when there was such an error.
+bool forgetRefusal(StaffController& controller, FormField field)
+{
+    if (fieldOf(controller.error()) != field)
+        return false;
+    controller.clearError();
+    return true;
+}
+
+// Puts the cursor in the input at fault, when there is one, and brings the message into view. The
+// message comes last: it is what must be seen if the content is too tall for both.
+void pointTo(QDialog* dialog, const DialogFrame& frame, QLabel* message, QLineEdit* input)
+{
+    if (input)
+        input->setFocus(Qt::OtherFocusReason);
+    frame.scrollTo(dialog, message);
 }
 
 } // namespace
@@ -133,15 +205,25 @@
         m_showPin = !m_showPin;
         rebuild();
     });
-    // The PIN goes straight to rebuild(), as the counter under the field changes with each
+    // The PIN always leads to rebuild(), as the counter under the field changes with each
     // character. It takes no part in the form check, so recheck() is not needed. rebuild() must
     // not set this field's text, or it would call itself through this signal.
-    connect(m_pin, &QLineEdit::textChanged, this, &StaffDialog::rebuild);
+    connect(m_pin, &QLineEdit::textChanged, this, [this] {
+        forgetRefusal(m_controller, FormField::pin);
+        rebuild();
+    });
     // Name and phone are what the check looks at, so typing in them goes through recheck(), which
-    // does nothing until a save has failed.
+    // does nothing until a save has failed the check.
     connect(m_name, &QLineEdit::textChanged, this, &StaffDialog::recheck);
-    if (m_phone)
-        connect(m_phone, &QLineEdit::textChanged, this, &StaffDialog::recheck);
+    if (m_phone) {
+        connect(m_phone, &QLineEdit::textChanged, this, [this] {
+            // The platform can refuse a phone that passed the check; recheck() would then leave
+            // the old message standing.
+            if (forgetRefusal(m_controller, FormField::phone))
+                rebuild();
+            recheck();
+        });
+    }
     connect(m_frame.confirm, &QPushButton::clicked, this, &StaffDialog::save);
     // Brings in the controller's error and busy state, which show in the error label and the save
     // button.
@@ -194,6 +276,13 @@
     const StaffError error = m_controller.error();
     WidgetStyle::setVisible(m_error, error != StaffError::none);
     setStyledText(m_error, staffErrorText(language, error), colors.error, language, VmTextRole::bodySmall);
+    // The inputs are marked from the same state as the two messages, so a mark comes and goes with
+    // the message that explains it.
+    const StaffFormCheck reported = m_invalid ? m_check : StaffFormCheck();
+    markFault(m_name, faultOf(FormField::name, reported, error, language));
+    if (m_phone)
+        markFault(m_phone, faultOf(FormField::phone, reported, error, language));
+    markFault(m_pin, faultOf(FormField::pin, reported, error, language));
     m_frame.relabel(words::cancel.pick(language), words::save.pick(language));
     WidgetStyle::setEnabled(m_frame.confirm, !m_controller.busy());
 }
@@ -216,6 +305,8 @@
         // here on.
         m_invalid = true;
         rebuild();
+        // The first input at fault, in the order of the form.
+        pointTo(this, m_frame, m_invalidLabel, m_check.nameTooShort ? m_name : m_phone);
         return;
     }
     // Reading *phone is valid here because the phone field exists exactly when there is no member.
@@ -279,9 +370,24 @@
 // Reached only while the dialog still exists, since both callers test their guarded pointer first.
 void StaffDialog::finish(bool stored)
 {
+    if (stored) {
+        accept();
+        return;
+    }
     // A refusal keeps the dialog and everything typed: the controller's error shows under the fields.
-    if (stored)
-        accept();
+    // A controller that no longer notifies has not refreshed the dialog, so that is done here.
+    rebuild();
+    const StaffError error = m_controller.error();
+    if (error == StaffError::none)
+        return;
+    const std::optional<FormField> field = fieldOf(error);
+    // Stays null for an error about no input, and for one about the phone while editing.
+    QLineEdit* atFault = nullptr;
+    if (field == FormField::phone)
+        atFault = m_phone;
+    else if (field == FormField::pin)
+        atFault = m_pin;
+    pointTo(this, m_frame, m_error, atFault);
 }
 
 } // namespace velmora
